Of the circle symbols registered here, pause is the one that comes both filled and outlined. The check mark and the exclamation mark exist only as filled discs, and stop exists only as an outline. A view that wants the other style gets no drawing from this code, and a symbol name without a drawing paints nothing. Please supply `checkmark.circle`, `exclamationmark.circle` and `stop.circle.fill`, so that these three marks also come in both styles. Each new symbol should carry the same mark as its counterpart, the dot of the exclamation mark must stay a dot when outlined, and the existing symbols should keep their look.

The drawings handed to `PanelSymbols::addDrawings` are uneven in the styles they offer. Pause is registered as both `pause.circle.fill` and `pause.circle`. The check mark and the exclamation mark have only a `.fill` name, while stop has only `stop.circle`. The symbol catalogue deliberately paints nothing for a name it does not know, so a view that switches between filled and outlined symbols can end up with an empty spot and no message explaining it.

The gap follows from how the marks are written. `pauseBars()` is a function of its own, so both pause symbols can use it: one cuts the bars out of a disc, and the other strokes them inside a ring. The tick, the exclamation mark and the stop square are written inside the one lambda that needs them today. Another style would have to copy their coordinates, and two copies could drift apart when somebody adjusts one of them.

I therefore follow the precedent of `pauseBars()`. The tick moves into `checkMark()`, the stem and dot into `exclamationMark()`, and the square into `stopSquare()`, each with the coordinates it has now. Every pair then takes its mark from a single place, and a missing counterpart becomes a short entry in the list.

The outlined circles also share a beginning. `pause.circle` and `stop.circle` both set the pen to `stroke`, clear the brush and draw an ellipse of radius 6.8 around (8, 8). Two more outlined circles would bring that to four copies, so I put it in `ring()`. The function leaves the pen and the empty brush set, which is exactly what an open mark needs when it is drawn next. `pause.circle` relies on that state already, because it calls `drawPath` right after the ellipse.

The filled stop symbol does not fit `discWithMark` as it stands. That function passes its mark through a `QPainterPathStroker`, because an open line has no area to subtract. The stop square is already an area. Stroking it at width 1.8 would yield only a band along its border, so the disc would show a frame with a filled middle instead of an open square. The subtraction itself is right for both cases; only the stroking step is wrong for this one.

For that reason I split the function at that point. `discWithHole` builds the disc of radius 7, sets pen and brush, and subtracts whatever area it receives. `discWithMark` keeps the stroker and hands the resulting outline to `discWithHole`. The filled symbols that exist today still get the same disc, the same stroke width and the same subtraction. An alternative is a flag on `discWithMark` that skips the stroker, but a boolean argument at the call site would say less than two function names do.

The outlined exclamation mark needs the most care. Its dot is a line from y 11.6 to y 11.7, only 0.1 long, and it looks like a dot only because of round caps. In the filled symbol the stroker sets `Qt::RoundCap` itself. In the outlined symbol the caps come from the pen passed in, and nothing in these drawings guarantees what they are. With a flat cap and a pen 1.4 wide, the dot would be a sliver 1.4 wide and 0.1 high.

`PanelSymbols::roundedPen` solves this without a new helper, since it copies a pen, sets a width and gives it round caps and joins. I call it with `stroke.widthF()`, so the weight of the line does not change. With that 1.4 wide pen, the dot spans y 10.9 to 12.4 and the stem ends at 9.7, which leaves a clear gap of 1.2 between them. The inner edge of the ring is at y 14.1 at the bottom, so the dot does not touch it. Using the same pen for the ring is harmless, because a closed ellipse has no ends for caps to affect.

I do not round the pen for the other outlined symbols. `pause.circle` and `stop.circle` use the pen exactly as they receive it, and changing that could alter their look, which is not wanted here. The new `checkmark.circle` treats the pen in the same way. Its tick consists of two long segments and stays readable with any cap style, so it does not depend on round caps as the dot does.

As an example, take `stop.circle.fill`. At present this list has no entry of that name, so unless the library or another feature supplies one, `paint` leaves the box untouched. With the new entry, the point (3, 8) is coloured, because it is 5 units from the centre and outside the square. The centre (8, 8) stays transparent, because it lies in the hole between 5.5 and 10.5. For `stop.circle` it is the other way round, both now and afterwards: the centre is filled, and (3, 8) is empty between the square and the ring.

`stop.circle` now paints its square as a path instead of calling `drawRoundedRect`. The rectangle and the corner radius of 0.8 are the same, so the shape is the same. Its pen and brush are still set after the ring, because `ring()` leaves the stroke pen active, and drawing the square with that pen would give it a border and make it larger. `pause.circle` ends up with the same sequence of painter calls as before.

Other parts of the program can notice the three names. `has` answers true for them once `install` has run, and `names()` includes them, so plugins can use them too. The catalogue keeps an existing drawing when a name is registered twice, so an earlier drawing under one of these names stays in place. Conversely, a later registration of the same name by another feature would have no effect, and it is worth checking that none exists. The opening comment also needs correcting: it counts seven symbols and says that outlined ones use the pen passed in, which is no longer the whole story for the dot.

A test should call `install`, check `has` for the three names, and paint each pair into a transparent `QImage` with a large box. For stop, the pixels at (8, 8) and (3, 8) should be opposite in the two styles. For `exclamationmark.circle`, the pixel at (8, 12) should be coloured and the one at (8, 10.3) empty, which pins down both the dot and its gap from the stem. For `checkmark.circle`, the corner of the tick at (7.1, 10.6) should be coloured, while in the filled symbol it should be open.

@@ -1,9 +1,9 @@
 /*
- * Draws seven named symbols with QPainter and hands them to the panel's table of drawings. The
+ * Draws ten named symbols with QPainter and hands them to the panel's table of drawings. The
  * coordinates lie in a 16 by 16 square centred on (8, 8), so scaling is left to whoever prepares
  * the painter. Filled symbols cut their mark out of a disc, while outlined ones are stroked with
- * the pen passed in. Each drawing sets pen and brush before it paints and does not put the
- * painter's earlier ones back.
+ * the pen passed in, given round caps where a dot needs them. Each drawing sets pen and brush
+ * before it paints and does not put the painter's earlier ones back.
  */
 #include "Features/Automations/AutomationSymbols.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// A filled disc with `mark` cut out of it, as the filled circle symbols look.
-void discWithMark(QPainter& p, const QColor& color, const QPainterPath& mark, double width = 1.8) {
+// A filled disc with the area `hole` left open, as the filled circle symbols look.
+void discWithHole(QPainter& p, const QColor& color, const QPainterPath& hole) {
     QPainterPath disc;
     disc.addEllipse(QPointF(8, 8), 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(disc.subtracted(hole));
+}
+
+// The same disc with the open line `mark` cut out of it.
+void discWithMark(QPainter& p, const QColor& color, const QPainterPath& mark, double width = 1.8) {
     // An open line has no area to subtract, so the stroker first turns the mark into the outline
     // of a thick stroke. The cut is a real hole that shows the background, so no second colour is
     // needed.
@@ -28,9 +35,7 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(disc.subtracted(stroker.createStroke(mark)));
+    discWithHole(p, color, stroker.createStroke(mark));
 }
 
 // Open lines for both pause symbols. Cut at width 1.8, they span x 5.3 to 7.1 and 8.9 to 10.7,
@@ -44,46 +49,80 @@
     return bars;
 }
 
+// The open line of both check mark circles.
+QPainterPath checkMark() {
+    QPainterPath tick;
+    tick.moveTo(4.7, 8.2);
+    tick.lineTo(7.1, 10.6);
+    tick.lineTo(11.4, 5.6);
+    return tick;
+}
+
+// Stem and dot of both exclamation symbols. A line of only 0.1 becomes a dot through round caps:
+// cut at width 1.8, it spans y 10.7 to 12.6, clear of the stem's end at 9.9.
+QPainterPath exclamationMark() {
+    QPainterPath mark;
+    mark.moveTo(8, 4.2);
+    mark.lineTo(8, 9.0);
+    mark.moveTo(8, 11.6);
+    mark.lineTo(8, 11.7);
+    return mark;
+}
+
+// The square of both stop symbols. It is an area already, so it is cut out without a stroker.
+QPainterPath stopSquare() {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(5.5, 5.5, 5, 5), 0.8, 0.8);
+    return square;
+}
+
+// The ring of the outlined circle symbols. Pen and brush stay set for an open mark inside it.
+void ring(QPainter& p, const QPen& stroke) {
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+}
+
 } // namespace
 
 void install() {
     PanelSymbols::addDrawings({
         {QStringLiteral("checkmark.circle.fill"),
          [](QPainter& p, const QPen&, const QColor& color) {
-             QPainterPath tick;
-             tick.moveTo(4.7, 8.2);
-             tick.lineTo(7.1, 10.6);
-             tick.lineTo(11.4, 5.6);
-             discWithMark(p, color, tick);
+             discWithMark(p, color, checkMark());
+         }},
+        {QStringLiteral("checkmark.circle"),
+         [](QPainter& p, const QPen& stroke, const QColor&) {
+             ring(p, stroke);
+             p.drawPath(checkMark());
          }},
         {QStringLiteral("exclamationmark.circle.fill"),
          [](QPainter& p, const QPen&, const QColor& color) {
-             QPainterPath mark;
-             mark.moveTo(8, 4.2);
-             mark.lineTo(8, 9.0);
-             // A line of only 0.1 becomes a dot through its round caps: at width 1.8 it spans y
-             // 10.7 to 12.6, clear of the stem's end at 9.9.
-             mark.moveTo(8, 11.6);
-             mark.lineTo(8, 11.7);
-             discWithMark(p, color, mark);
+             discWithMark(p, color, exclamationMark());
+         }},
+        {QStringLiteral("exclamationmark.circle"),
+         [](QPainter& p, const QPen& stroke, const QColor&) {
+             // Only round caps make the dot, and the pen passed in may have others.
+             ring(p, PanelSymbols::roundedPen(stroke, stroke.widthF()));
+             p.drawPath(exclamationMark());
          }},
         {QStringLiteral("pause.circle.fill"),
          [](QPainter& p, const QPen&, const QColor& color) { discWithMark(p, color, pauseBars()); }},
         {QStringLiteral("pause.circle"),
          [](QPainter& p, const QPen& stroke, const QColor&) {
-             p.setPen(stroke);
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+             ring(p, stroke);
              p.drawPath(pauseBars());
          }},
         {QStringLiteral("stop.circle"),
          [](QPainter& p, const QPen& stroke, const QColor& color) {
-             p.setPen(stroke);
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+             ring(p, stroke);
              p.setPen(Qt::NoPen);
              p.setBrush(color);
-             p.drawRoundedRect(QRectF(5.5, 5.5, 5, 5), 0.8, 0.8);
+             p.drawPath(stopSquare());
+         }},
+        {QStringLiteral("stop.circle.fill"),
+         [](QPainter& p, const QPen&, const QColor& color) {
+             discWithHole(p, color, stopSquare());
          }},
         {QStringLiteral("arrow.triangle.2.circlepath"),
          [](QPainter& p, const QPen& stroke, const QColor& color) {
